The tests of ".sen" reading leave gaps. An Odometer element without an end or without any attributes is unchecked, and so is a ".sen" file that holds plain text. Cover these cases, so that a wrong odometer range or a silently accepted file is noticed.

The direct check of GetSenOdometer uses one file, whose Odometer element has an end of 3 and nothing else. It expects the result 1 and the text "2.5 3 units ", so it pins down a missing start and a missing unit. A reader that overwrote end when that attribute is absent would still pass. So would one that replaced a real unit with the word "units". On the writer side, the refusal loop runs for NOODO, which is XML with a Distance element in place of an Odometer, and for MISSING. Neither is a file that exists but is not XML.

I extend the existing cases and leave the fixture alone. The header documents the contract I rely on: missing numbers stay unchanged, a missing unit attribute gives "units", and the result is 1 when there is an Odometer element and 0 otherwise. Reusing start, end and units across the calls is deliberate, because the values left by one file show whether the next call really keeps or replaces them. After the present check they hold 2.5, 3 and "units". An Odometer with start -0.5 and unit ft must then give "-0.5 3 ft ". An Odometer without attributes must give "-0.5 3 units ", so the numbers survive but the old ft does not.

For files without an Odometer element I check only the result 0, for plain text, for an empty SEN element and for an absent file. The header does not clearly say what the three outputs hold after such a failure, so asserting them would pin down something that is not promised. The plain text is "1.5 9.25 ft", which looks like a range but has no markup at all. I avoid half-closed XML, because a lenient parser might still find an element in it.

The same plain text also belongs in the refusal loop. The writer must answer it with "Cannot read SEN file!" and leave the Settings and the two DataFile elements in the line, as it does for NOODO and MISSING. These are additional checks of documented behaviour, so the library itself should need no change.

@@ -137,7 +137,8 @@
 
 TEST_F(DataBlockWriterTest, RefusedSelectionsKeepWhatWasWritten) {
     svy3_test::WriteFile(m_dir.File("NOODO.SEN"), "<SEN><Distance start=\"1\"/></SEN>");
-    for (const std::string name : {"NOODO", "MISSING"}) {
+    svy3_test::WriteFile(m_dir.File("TEXT.SEN"), "1.5 9.25 ft\n");
+    for (const std::string name : {"NOODO", "TEXT", "MISSING"}) {
         EXPECT_EQ(TryWrite({Radar("R_C1B1"), m_dataDir + name + ".sen"}), "Cannot read SEN file!");
         const pugi::xml_node line = Data().child("Line");
         EXPECT_EQ(ChildNames(line), "Settings DataFile DataFile");
@@ -165,6 +166,22 @@
     svy3_test::WriteFile(dir.File("a.sen"), "<SEN><Odometer end=\"3\"/></SEN>");
     EXPECT_EQ(CSVYXmlFile::GetSenOdometer(dir.File("a.sen"), start, end, units), 1);
     EXPECT_EQ(svy3_test::Join(start, end, units), "2.5 3 units ");
+    svy3_test::WriteFile(dir.File("b.sen"), "<SEN><Odometer start=\"-0.5\" units=\"ft\"/></SEN>");
+    EXPECT_EQ(CSVYXmlFile::GetSenOdometer(dir.File("b.sen"), start, end, units), 1);
+    EXPECT_EQ(svy3_test::Join(start, end, units), "-0.5 3 ft ");
+    svy3_test::WriteFile(dir.File("c.sen"), "<SEN><Odometer/></SEN>");
+    EXPECT_EQ(CSVYXmlFile::GetSenOdometer(dir.File("c.sen"), start, end, units), 1);
+    EXPECT_EQ(svy3_test::Join(start, end, units), "-0.5 3 units ");
+}
+
+TEST(DataBlockWriterSen, FilesWithoutAnOdometerElement) {
+    svy3_test::TempDir dir;
+    svy3_test::WriteFile(dir.File("text.sen"), "1.5 9.25 ft\n");
+    svy3_test::WriteFile(dir.File("empty.sen"), "<SEN/>");
+    double start = 0.0, end = 0.0;
+    std::string units;
+    for (const std::string name : {"text.sen", "empty.sen", "missing.sen"})
+        EXPECT_EQ(CSVYXmlFile::GetSenOdometer(dir.File(name), start, end, units), 0) << name;
 }
 
 }  // namespace
